Several checks in the extents tests say too little when they fail. A failed layer or drill-pair mark reports only true or false, and a failed component side reports only two layer numbers. The polygon case without vertices and the coordinate-end track and pad cases compare single sides, so the rest of the box stays unknown. Please make these failures also show the marks that are set, the layers of the component's tracks, or the whole box, so that the cause can be read from the test log. What the tests check must stay the same.

The weak spot is what these tests say when they fail. Checks such as EXPECT_TRUE(IsLayerInUse(2)) compare a bool, so GoogleTest prints the expression, the actual value and the expected value. That tells me that one mark is wrong, but not what the scan marked instead. For a via with LayerPair 1, I want to know at once whether nothing was marked, whether the wrong pair was marked, or whether one layer is missing.

Take the check that layer 34 is not in use right after ScanLayersInUse. If it broke today, the log would say that IsLayerInUse(34) was true where false was expected. With a list of the marks, the same failure would also read, for instance, "layers in use: 1 2 34; drill pairs used: 1". That shows that the via's own layers and its pair are right and that 34 alone was marked too early. If the list held many more numbers, I would suspect marks left over from an earlier scan instead.

LayersInUseText builds that line. It goes from FirstLayer to LastDisplaySlot, because the test asks about 34 and 42 and later about 37, so stopping at the last real layer would hide the display slots. It then goes through the drill pairs from 0 up to the size of DrillPairUsed. It asks IsLayerInUse and IsDrillPairUsed and does not read the arrays' elements directly, so the text agrees with the functions that the checks call.

The component side has a similar gap. EXPECT_EQ(C->Layer, 34) prints the actual layer, but the expected value only makes sense together with the tracks, since the comment there says that tracks on 16 and 17 agree on no single side. If the side came out as 16, I could not tell whether the second track never reached the component or whether the decision was wrong. TrackLayersText lists the layers of the tracks in C->TrackList. With both tracks present it gives "tracks on layers: 17 16", because a component's track is inserted at the head of its list. With the second one lost it gives "tracks on layers: 16".

For that helper I follow the Next links in a plain loop. ForEachTrackInList would also work, but every such walk stops once AbortRequested is set, and a diagnostic should not be cut short by the state it is meant to explain. Next is typed as the bare TRecordLinks head, so the loop casts each record to TTrack. That is sound because TrackList holds tracks. An empty list simply gives the label with no numbers after it.

The third gap is in the checks that compare one side of a box. In the coordinate-end test, suppose that the right side wrapped. T.X2 is 2'147'483'600 and half the width is 1'000'000, so the sum would come out as -2'146'483'696. Today the log would show that number against 2'147'483'647. With the box added, and the other sides correct, it would also show "box (2146483000, -2147483648, -2146483696, -2146483600)". The left side is then plainly greater than the right one, which is the inside-out box that the comment above the check warns about.

The pad check after GetExtents gains even more from this, because the accumulated box holds both the track and the pad. If X1 is wrong, the other three sides help to tell whether the pad never entered the box or entered it wrongly. The polygon check with VertexCount -1 looks at X1 alone for the same kind of reason, so it prints the four stored sides as well. Box already has an operator<<, so streaming it into the message needs no new formatting code.

I considered turning these single-side checks into whole-box comparisons. That would change what the tests demand, and for the polygon without vertices it would fix values that the present comment does not promise, since it speaks only of X1. The need is for a better report and not for a stricter contract, so the conditions stay as they are and only the messages grow.

The messages have no effect on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the helpers do not walk the marks or the track list otherwise. Both helpers only read state, so the EXPECT checks that follow a failed one see the same data as before. The Layer fields are 16-bit integers, and std::to_string takes them through promotion to int, so they print as numbers.

Besides the messages, the file needs the string header, because the helpers return std::string. No new test is needed, since every expectation keeps its value and the existing cases cover the behaviour. To confirm the wording, I would temporarily flip one expectation of each kind and read the output.

@@ -6,6 +6,8 @@
 #include "model/factory.h"
 #include "model/status_word.h"
 #include "tests/model/model_fixture.h"
+
+#include <string>
 
 namespace {
 
@@ -43,6 +45,33 @@
 Box BoardBox()
 {
     return { GetBoardExtentX1(), GetBoardExtentY1(), GetBoardExtentX2(), GetBoardExtentY2() };
+}
+
+// Lists every layer, display slot and drill pair that is marked at the moment. A failed check of one
+// mark says only true or false; this text shows what was marked instead.
+std::string LayersInUseText()
+{
+    std::string Text = "layers in use:";
+    for (int Layer = FirstLayer; Layer <= LastDisplaySlot; ++Layer) {
+        if (IsLayerInUse(Layer))
+            Text += " " + std::to_string(Layer);
+    }
+    Text += "; drill pairs used:";
+    for (int Pair = 0; Pair < static_cast<int>(DrillPairUsed.size()); ++Pair) {
+        if (IsDrillPairUsed(Pair))
+            Text += " " + std::to_string(Pair);
+    }
+    return Text;
+}
+
+// Lists the layers of the component's tracks in list order, to be read beside a wrong side. The links
+// are followed directly, because the container walks stop once an abort is requested.
+std::string TrackLayersText(const TComponent* C)
+{
+    std::string Text = "tracks on layers:";
+    for (const TRecordLinks* R = C->TrackList; R; R = R->Next)
+        Text += " " + std::to_string(static_cast<const TTrack*>(R)->Layer);
+    return Text;
 }
 
 } // namespace
@@ -129,7 +158,7 @@
     // With -1 there is no vertex to take in, and X1 stays at the far edge of the board.
     Poly->VertexCount = -1;
     UpdatePolygonExtents(Poly);
-    EXPECT_EQ(Poly->X1, 999'990'000);
+    EXPECT_EQ(Poly->X1, 999'990'000) << "box " << Box { Poly->X1, Poly->Y1, Poly->X2, Poly->Y2 };
     delete Poly;
 }
 
@@ -139,15 +168,15 @@
     V.X = 5000, V.Y = 5000, V.Diameter = 1000, V.HoleSize = 300, V.LayerPair = 1;
     AddVia(V);
     ScanLayersInUse();
-    EXPECT_TRUE(IsLayerInUse(1));
-    EXPECT_TRUE(IsLayerInUse(2));
+    EXPECT_TRUE(IsLayerInUse(1)) << LayersInUseText();
+    EXPECT_TRUE(IsLayerInUse(2)) << LayersInUseText();
     // The scan alone does not report layer 34; it counts as in use only after UpdateBoardExtents
     // below.
-    EXPECT_FALSE(IsLayerInUse(34));
-    EXPECT_TRUE(IsDrillPairUsed(1));
+    EXPECT_FALSE(IsLayerInUse(34)) << LayersInUseText();
+    EXPECT_TRUE(IsDrillPairUsed(1)) << LayersInUseText();
     UpdateBoardExtents();
-    EXPECT_TRUE(IsLayerInUse(34));
-    EXPECT_TRUE(IsLayerInUse(42));
+    EXPECT_TRUE(IsLayerInUse(34)) << LayersInUseText();
+    EXPECT_TRUE(IsLayerInUse(42)) << LayersInUseText();
     EXPECT_EQ(BoardBox(), (Box { 4500, 4500, 5500, 5500 }));
     // A via makes layer 1 count as in use, but it is not one of the primitives this function looks
     // for.
@@ -159,7 +188,7 @@
     Box B;
     EXPECT_TRUE(GetKeepOutExtents(B.X1, B.Y1, B.X2, B.Y2));
     EXPECT_EQ(B, (Box { 1, 2, 3, 4 }));
-    EXPECT_TRUE(IsLayerInUse(37));
+    EXPECT_TRUE(IsLayerInUse(37)) << LayersInUseText();
     EXPECT_TRUE(LayerHasPrimitives(28));
     // Only the fill is selected, so the via's box of 4500..5500 must not enter the result.
     SelectFill(Fill);
@@ -174,15 +203,15 @@
     T.Layer = 16, T.X2 = 10;
     InsertComponentTrack(NewTrack(T), C);
     SetComponentSideFromPrimitives(C);
-    EXPECT_EQ(C->Layer, 16);
+    EXPECT_EQ(C->Layer, 16) << TrackLayersText(C);
     T.Layer = 17;
     InsertComponentTrack(NewTrack(T), C);
     SetComponentSideFromPrimitives(C);
     // Tracks on 16 and 17 agree on no single side, and the component gets 34. The text version
     // below does not go by the tracks and sets 16 again.
-    EXPECT_EQ(C->Layer, 34);
+    EXPECT_EQ(C->Layer, 34) << TrackLayersText(C);
     SetComponentSideFromTexts(C);
-    EXPECT_EQ(C->Layer, 16);
+    EXPECT_EQ(C->Layer, 16) << TrackLayersText(C);
 }
 
 // Coordinates of a damaged file near the 32-bit ends: the boxes stop at the ends.
@@ -194,17 +223,17 @@
     T.X1 = 2'147'483'000, T.X2 = 2'147'483'600, T.Y1 = T.Y2 = -2'147'483'600, T.Width = 2'000'000;
     Box B;
     GetTrackRectangle(&T, B.X1, B.Y1, B.X2, B.Y2);
-    EXPECT_EQ(B.X2, 2'147'483'647);
+    EXPECT_EQ(B.X2, 2'147'483'647) << "box " << B;
     // The lowest value is written as a subtraction because 2'147'483'648 does not fit an int
     // before the minus is applied.
-    EXPECT_EQ(B.Y1, -2'147'483'647 - 1);
+    EXPECT_EQ(B.Y1, -2'147'483'647 - 1) << "box " << B;
     ResetExtents();
     TrackExtents(&T);
     TPad P;
     P.X = -2'147'483'000, P.TopXSize = 2'000'000;
     PadExtents(&P);
     GetExtents(B.X1, B.Y1, B.X2, B.Y2);
-    EXPECT_EQ(B.X1, -2'147'483'647 - 1);
+    EXPECT_EQ(B.X1, -2'147'483'647 - 1) << "box " << B;
     TStringPrim S;
     S.X = 2'147'483'647, S.Y = -2'147'483'647 - 1, S.Text = "";
     ComputeStringExtents(&S);
